The test that compares the bed charge items' screen with the regular one takes the expected XMLB00 of the saved row from the screen it is checking. A screen set up with the wrong kind would therefore still pass. The test should state the expected kind for both screens itself, so that mixing up the two kinds fails.

The test runs the same steps on frmBQ_JZXMWH and frmBQ_CWXMWH and compares the result with a table of expected values. The table fixes the caption, footer, first column, picker view, saved CLBZ00 and bed, but has no entry for the kind. When the saved row is read back, the expected XMLB00 is built from s.Kind().kind. That value belongs to the screen under test, and the screen most likely uses the same value when it writes the row. So the comparison shows that the screen agrees with itself, not that it is the right kind.

Suppose the bed screen's kind were "0" by mistake and the server date were 5 January 2026. The saved row would read "0|0|01|20260105". The present expectation would be built from the same "0" and give the same text, so the check would pass. With the kind stated in the table, the expectation is "1|0|01|20260105" and the check fails. For the regular screen the expectation is "0|1||20260105", which is what a correct regular screen already gives today.

I put the kind in the case table, next to the saved term, because the other expected differences between the two screens are already listed there. Deriving it from the form name inside the loop would also work, but it would hide one of the differences the table is meant to show. Comparing with BedChargeItems().kind would not help, since that is again the program's own definition. The values themselves are settled elsewhere in the program: ChargeItemViewSql and the fixture's addItem both default to kind "0" for regular items, and "1" is the bed kind.

The present expectation also ties the row to s.Kind().kind, and I don't want to lose that. I therefore compare s.Kind().kind with the table as well, just before reading the row. If that comparison fails, the screen's definition is wrong. If only the row comparison fails on its first value, the save wrote something other than the screen's kind. The comments on the table and on the row check have to say where the kind now comes from. No program code needs to change.

@@ -66,13 +66,14 @@
 TEST_P(BedChargeItems, TheBedScreenDiffersFromTheRegularOneWhereTheTableSays)
 {
     // Each case gives the form name, caption, footer, first grid column, picker view, saved
-    // CLBZ00, the bed a new row gets, and whether import and the tip are shown.
+    // XMLB00 and CLBZ00, the bed a new row gets, and whether import and the tip are shown. The
+    // kind is written out here so that a screen of the wrong kind cannot confirm itself.
     const struct Case {
-        const char *form, *caption, *footer, *firstColumn, *pickerView, *savedTerm, *bed;
+        const char *form, *caption, *footer, *firstColumn, *pickerView, *kind, *savedTerm, *bed;
         bool import;
     } cases[] = {
-        {"frmBQ_JZXMWH", "病人常规收费项目维护", "共有：2", "CLBZ00", "VW_BQ_YBSFXM", "1", "", true},
-        {"frmBQ_CWXMWH", "病人床位收费项目维护", "共有病人：2", "CH0000", "VW_BQ_CWSFXM", "0", "01", false},
+        {"frmBQ_JZXMWH", "病人常规收费项目维护", "共有：2", "CLBZ00", "VW_BQ_YBSFXM", "0", "1", "", true},
+        {"frmBQ_CWXMWH", "病人床位收费项目维护", "共有病人：2", "CH0000", "VW_BQ_CWSFXM", "1", "0", "01", false},
     };
     // The same steps run on both forms. SCOPED_TRACE labels any failure with the form name.
     for (const Case &c : cases) {
@@ -104,11 +105,12 @@
         s.Items()->setValue(0, QStringLiteral("SFJE00"), 30);
         s.TBtnSaveClick();
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-        // The newest row carries the screen's kind, the case's term, the bed (01 on the bed
-        // screen, empty on the regular one) and today.
+        // The screen is of the case's kind, and the newest row carries that kind, the case's
+        // term, the bed (01 on the bed screen, empty on the regular one) and today.
+        EXPECT_EQ(s.Kind().kind, QLatin1String(c.kind));
         EXPECT_EQ(patienttest::rows(conn(), QStringLiteral("SELECT XMLB00, CLBZ00, COALESCE(CH0000, ''), QSRQ00 "
                                                            "FROM BQ_JZXM00 WHERE ID0000 = (SELECT MAX(ID0000) FROM BQ_JZXM00)")),
-                  QStringList{QStringLiteral("%1|%2|%3|%4").arg(s.Kind().kind, QLatin1String(c.savedTerm),
+                  QStringList{QStringLiteral("%1|%2|%3|%4").arg(QLatin1String(c.kind), QLatin1String(c.savedTerm),
                                                                QLatin1String(c.bed), ymd(today))});
         // Closing the form and processing events lets it go before the next case opens a new one.
         s.close();
